The benches that watch the window's event loop report one figure, attente_max_boucle_ms, the widest gap seen during the whole run. One stray pause sets it, and it cannot tell a task that blocks the window once from one that blocks it again and again. Besides that maximum, these benches should report how many waits outlast one frame of a 60 Hz screen, averaged per iteration, and what share of the watched time such waits take. That share must be comparable between benches that watch for different lengths of time. The existing figure keeps its name and its meaning.

Guet runs a 1 ms QTimer and measures with a QElapsedTimer the time since the last tick. Each tick, and also Arreter, folds that time into m_max through std::max, and everything else about the gap is lost. Three benches then publish guet.Max() as attente_max_boucle_ms: the assistant on closed ports, the idle loop and the POP3 test. A maximum is a fair alarm but a poor description, because it only grows during a run and a single scheduling hiccup is enough to set it.

Suppose one task gives sixty gaps of 1 ms and one gap of 40 ms, and another gives five gaps of 20 ms in a row. Both are watched for 100 ms. Today the first reports 40 and the second 20, so the first looks twice as bad, although its window answers for most of the time and the second's window is late at every gap. With a count and a share beside the maximum, the first reports 40, one long wait and 40 %, while the second reports 20, five long waits and 100 %. The reader can then see which of the two is a steady problem.

I need a threshold for a long wait, and one frame at 60 Hz is the natural one, since a shorter wait is unlikely to be seen by a user. I write it as 1000.0 / 60, about 16.7 ms, in a named constant, and compare strictly, so that a gap of exactly one frame is not counted. With a 1 ms timer, ordinary ticks stay far below that value unless the machine is busy, and the idle loop bench is there to show how much of that noise exists.

The count alone is not enough to compare benches. Averaged per iteration it says how often one run of the task stalls the window, but a long task has more chances to stall than a short idle loop. The share of the watched time removes that dependence: it is the sum of the long gaps divided by the sum of all the gaps noted. Since every gap from Demarrer to Arreter is noted, that second sum is practically the watched time, so no second clock is needed.

I considered keeping all the gaps and reporting percentiles. With ticks every millisecond, a median or even a high percentile would mostly describe the ticks themselves, and a vector growing inside the timer's handler would add work to the very loop being watched. Three running totals beside the maximum cost almost nothing. I also prefer that Guet fills the counters itself: three benches would otherwise repeat the same three names and the same division, and they could drift apart. Max() then has no reader left, and as the class is local to this source file it can go.

The tick handler and Arreter compute the same expression today, so the new accounting belongs in one private function that both call. The final gap matters here: if a task holds the thread without returning to the event loop, the timer never ticks and the only record of the block is the one that Arreter makes. A task that blocks for 50 ms that way must count as one long wait with a share of 100 %, and it does, because Arreter goes through the same path.

For the count I use benchmark::Counter with kAvgIterations, so that the library divides by the number of iterations and the figure does not grow with the length of the run. With two iterations that hold one and three long waits, it reports 2. The share is already a ratio and stays a plain value, as the maximum does. If nothing has been watched, the total is zero, so I answer 0 for the share rather than divide by it.

attente_max_boucle_ms keeps its name and its computation, so anything that reads it from the output should go on working, with two more counters beside it. The comment that presents the baselines speaks of the idle loop's widest gap only, so it has to follow. What deserves a check is the accounting itself: a gap just under a frame leaves the count unchanged, one just over raises it by one, and a blocking call is noted once at the stop.

@@ -150,14 +150,18 @@
 }
 BENCHMARK(BM_Parametres_Appliquer_DeuxUpdatesBruts)->Unit(benchmark::kMillisecond);
 
-// The longest wait of the window's event loop while a task runs: a 1 ms
-// timer notes the widest gap between two of its ticks.
+// The waits of the window's event loop while a task runs: a 1 ms timer notes
+// the gaps between two of its ticks; the widest one, and those longer than a
+// frame, go to the bench's counters.
 class Guet {
  public:
+  // One frame of a 60 Hz screen: a longer wait is one the user may see.
+  static constexpr double kTrameMs = 1000.0 / 60;
+
   Guet() {
     m_minuterie.setInterval(1);
     QObject::connect(&m_minuterie, &QTimer::timeout, [this] {
-      m_max = std::max(m_max, double(m_depuis.nsecsElapsed()) / 1e6);
+      Noter();
       m_depuis.restart();
     });
   }
@@ -166,15 +170,35 @@
     m_minuterie.start();
   }
   void Arreter() {
-    m_max = std::max(m_max, double(m_depuis.nsecsElapsed()) / 1e6);
+    Noter();
     m_minuterie.stop();
   }
-  double Max() const { return m_max; }
+  // The widest wait; the waits longer than a frame, per iteration; and their
+  // share of the time watched, which compares benches of different lengths.
+  void Rapporter(benchmark::State& etat) const {
+    etat.counters["attente_max_boucle_ms"] = m_max;
+    etat.counters["attentes_longues"] = benchmark::Counter(double(m_longues), benchmark::Counter::kAvgIterations);
+    etat.counters["attentes_longues_pct"] = m_total > 0 ? 100 * m_totalLongues / m_total : 0.0;
+  }
 
  private:
+  // The gap since the last tick, or since the start.
+  void Noter() {
+    const double attente = double(m_depuis.nsecsElapsed()) / 1e6;
+    m_max = std::max(m_max, attente);
+    m_total += attente;
+    if (attente > kTrameMs) {
+      ++m_longues;
+      m_totalLongues += attente;
+    }
+  }
+
   QTimer m_minuterie;
   QElapsedTimer m_depuis;
   double m_max = 0;
+  double m_total = 0;
+  double m_totalLongues = 0;
+  int m_longues = 0;
 };
 
 int PortFerme() {
@@ -204,12 +228,12 @@
   }
   AssistantMessagerie::Reseau::Courant() = AssistantMessagerie::Reseau();
   if (!dialogue.findChild<QLineEdit*>(QStringLiteral("POP3"))->text().isEmpty()) etat.SkipWithError("serveur trouvé");
-  etat.counters["attente_max_boucle_ms"] = guet.Max();
+  guet.Rapporter(etat);
 }
 BENCHMARK(BM_Parametres_Assistant12PortsFermes)->Unit(benchmark::kMillisecond);
 
 // Baselines: the twelve connections refused, one after the other, on the
-// bench's thread; and the idle event loop's widest gap over the same span.
+// bench's thread; and the waits of an idle event loop.
 void BM_Parametres_Brut_12ConnexionsRefusees(benchmark::State& etat) {
   AssurerApplication();
   const int ferme = PortFerme();
@@ -232,7 +256,7 @@
     boucle.exec();
     guet.Arreter();
   }
-  etat.counters["attente_max_boucle_ms"] = guet.Max();
+  guet.Rapporter(etat);
 }
 BENCHMARK(BM_Parametres_Brut_BoucleAuRepos)->Unit(benchmark::kMillisecond);
 
@@ -289,7 +313,7 @@
       break;
     }
   }
-  etat.counters["attente_max_boucle_ms"] = guet.Max();
+  guet.Rapporter(etat);
 }
 BENCHMARK(BM_Parametres_TestPop3)->Unit(benchmark::kMillisecond);
 
